Saving to a path that is a symbolic link cuts the link. The link becomes a regular file, while the file it led to silently keeps its old contents. People who keep a stable name pointing at a versioned file lose that arrangement on the first save.

A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads to a directory or in a circle should give a cause instead of being replaced. An existing device, pipe or socket should be refused as well.

WriteFileAtomically writes a temporary file and renames it over `path`. On POSIX systems, rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link itself is replaced by a new regular file, and the file it pointed to is never touched.

The function is also inconsistent with itself. It takes the permission bits from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file therefore gets the mode of the linked file, although it takes the place of the link. The comment there says that the new file keeps the permissions of the one it replaces, which is not true for a link.

Nothing tells the user about this. The function returns an empty string, which means success, and reading the same path afterwards gives the new contents. The stale file only shows up when somebody opens it by its own name. The motor database, the plot files and the commissioning report are written through this same function, so they share the behaviour and will share the remedy.

Take `current.json` as a link to `versions/v7.json`, where the latter has mode 0640. Today `target` is `current.json`, the directory is `.`, and the temporary is named `.current.json.tmp-` plus the process id and a counter. It gets mode 0640 and is renamed over `current.json`. The result is a regular `current.json` with the new text and an unchanged `versions/v7.json`.

With the links followed first, `target` becomes `versions/v7.json` and the directory becomes `versions`. The temporary is created there as `.v7.json.tmp-…`, gets mode 0640 from the file it really replaces, and is renamed over that file. `current.json` is still a link, and both names show the new text.

The simplest alternative is to open the linked file and write into it, but that gives up replacement in one step, so a failure could leave a half-written file. Another is to resolve the path and still put the temporary beside the link. That breaks when the link crosses file systems, because rename cannot do that. So the resolved path has to decide everything: the directory, the name stem, the `stat`, the rename and the final directory flush.

For the resolving I consider `std::filesystem::canonical`, but it requires the file to exist. A link whose file does not exist yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create that file. So I write a small loop, FollowLinks, around `symlink_status` and `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which is what `operator/` already does. I do not normalise `..` in the text, because the system has to resolve it after any linked directories before it.

Links can form a circle, so the loop is bounded at 40 links, and a longer chain gives the system's text for too many levels of symbolic links. Today a link to itself is simply replaced by a file, so this is a visible change, but such a link leads to no file that could be updated. If the status of a path cannot be read, FollowLinks treats the path as no link. Creating the temporary then fails in most such cases and reports the cause with the wording it uses now.

Links to directories need care. For a link `latest` to `runs/`, the present code renames a file over the link and reports success. After following, `target` is `runs/`, which has no file name, so I return "cannot replace the file: Is a directory" before creating anything. For a link to `runs` without the separator, the rename itself fails because a file cannot replace a directory. The check that answers "not a file name" stays on the path as given, so an empty path or one ending in a separator gets the same text as before.

Following links also raises the stakes for devices. A link to a device used to lose only the link, but now the device entry itself would be the rename's destination, if the process may write in that directory. So an existing target that is neither a regular file nor a directory is refused with "cannot replace the file: not a regular file". This applies to a path that names a device directly too. The check sits where the `stat` already is, after the temporary is created, so a directory that cannot be written in still gives its present message first.

That refusal adds another early return while a temporary exists. Cleanup is already written twice, once in the `fail` lambda and once in the rename branch, and I do not want a third copy. A TemporaryFile class can own the descriptor and the name. Its destructor closes and unlinks whatever is left, and a successful MoveOver clears the name so that nothing is unlinked. It also cleans up if an exception passes through.

The operations return 0 or the `errno` value, taken right after the failing call, so the later close and unlink cannot change it. The cause texts for create, write, flush, close and replace keep their wording. One detail needs attention: a write that returns 0 without an error leaves `errno` stale, and a stale 0 would now look like success. I return EIO for that case, so it remains a failure and has a definite cause.

One consequence should be understood. The directory that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only directory succeeds today by breaking the link, and it will fail with "cannot create a temporary file in its directory". I think that is right, since the file the user means cannot be replaced there.

Tests should pin down a relative link, an absolute link and a chain of two links: after the write, the path is still a link, the real file has the new text and its old mode, and no `.tmp-` file remains in either directory. A dangling link should create its file. A link to itself and a link to a directory should each give a non-empty cause and stay as they are. Writing to a named pipe should return the refusal, leave the pipe in place and leave no temporary behind. A plain existing file and a new file should behave as they do now.

@@ -3,8 +3,9 @@
  * new CVX_Setup section by section while collecting every error, converts pending parameter values
  * only once the whole setup is read, and returns the setup only when no error was collected.
  * Saving builds the document, writes it with strict UTF-8, checks that the text parses back, and
- * replaces the target through a temporary file in the same directory. SerializeSetup instead
- * always returns text and only reports what will not read back the same.
+ * replaces the target through a temporary file in the same directory; a target that is a symbolic
+ * link stays one, and the file it leads to is replaced. SerializeSetup instead always returns text
+ * and only reports what will not read back the same.
  */
 #include "kernel/setup_file.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,16 @@
 namespace kernel {
 namespace {
 
+namespace fs = std::filesystem;
+
 using setup_file::ErrorList;
 using setup_file::Json;
 using setup_file::Members;
 
 constexpr std::string_view kFormatName = "drivesetup-setup";
 constexpr long long kFormatVersion = 1;
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void ReadDocument(const Json& document, CVX_Setup& setup, ErrorList& errors,
                   std::vector<setup_file::PendingValue>& pending) {
@@ -65,71 +71,125 @@
 
 std::string SystemError(int error) { return std::system_category().message(error); }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the end
+// of the chain that starts there, which need not exist yet.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path whose status cannot be read counts as no link; the write itself meets the cause.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// A new file that is removed again unless MoveOver gives it its final name. The operations return
+// 0 or the errno of their failure, which the cleanup cannot change any more.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Create(const fs::path& directory, const std::string& stem) {
+    // Shared by all calls and atomic, so two writes from this process never try the same name.
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL fails on an existing name; a collision (EEXIST) tries the next counter value up to
+    // 100 times, while any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = (directory / fmt::format(".{}.tmp-{}-{}", stem, ::getpid(), counter++)).string();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      // An interrupted write is retried; a count of 0 is a failure so the loop cannot spin.
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count < 0 ? errno : EIO;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+  int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int Close() {
+    const int closed = ::close(fd_);
+    // Cleared even on failure, so the destructor does not close it a second time.
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+  int MoveOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty: there is nothing to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
-// The temporary file sits beside the target, so the rename stays within one
+// A symbolic link stays a link: the file it leads to is the target. The
+// temporary file sits beside the target, so the rename stays within one
 // file system and replaces the target in one step. The causes leave the
 // file's name to the caller, who names it once.
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path named(path);
   // An empty path or one ending in a separator has no file name to replace.
-  if (path.empty() || !target.has_filename()) return "not a file name";
+  if (path.empty() || !named.has_filename()) return "not a file name";
+  std::error_code linkError;
+  const fs::path target = FollowLinks(named, linkError);
+  if (linkError) return fmt::format("cannot follow the symbolic link: {}", linkError.message());
+  // Only a link can still lead to a name with a separator at its end, which is a directory's.
+  if (!target.has_filename()) return fmt::format("cannot replace the file: {}", SystemError(EISDIR));
   // A bare file name is written in the current directory.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A name of the maximum length leaves no room for the suffix.
   const std::string stem = target.filename().string().substr(0, 200);
-  // Shared by all calls and atomic, so two writes from this process never try the same temporary
-  // name.
-  static std::atomic<unsigned> counter{0};
-
-  std::string temporary;
-  int fd = -1;
-  // O_EXCL fails on an existing name; a collision (EEXIST) tries the next counter value up to 100
-  // times, while any other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (directory / fmt::format(".{}.tmp-{}-{}", stem, ::getpid(), counter++)).string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
-    return fmt::format("cannot create a temporary file in its directory: {}", SystemError(errno));
-
-  // Saves errno before close and unlink can change it, and removes the temporary so a failure
-  // leaves the target untouched.
-  const auto fail = [&](std::string_view what) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+
+  // Every return before the rename removes the temporary and leaves the target untouched.
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(directory, stem); error != 0)
+    return fmt::format("cannot create a temporary file in its directory: {}", SystemError(error));
+  const auto failed = [](std::string_view what, int error) {
     return fmt::format("cannot {} the temporary file: {}", what, SystemError(error));
   };
   // The new file keeps the permissions of the one it replaces.
   struct stat existing {};
-  // Only the permission bits of an existing regular file are copied; otherwise the file keeps the
+  // Only the permission bits of an existing regular file are copied; a file that is new keeps the
   // mode open gave it, 0666 less the umask.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    // An interrupted write is retried; a count of 0 is treated as failure so the loop cannot spin.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return fail("write");
-    written += static_cast<std::size_t>(count);
-  }
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISREG(existing.st_mode)) temporary.SetMode(existing.st_mode & 07777);
+    // A device, pipe or socket must not give way to a file; a directory makes the rename fail.
+    else if (!S_ISDIR(existing.st_mode)) return "cannot replace the file: not a regular file";
+  }
+
+  if (const int error = temporary.Write(text); error != 0) return failed("write", error);
   // Data reaches the disk before the rename, so the target is never replaced by a file whose
   // contents were not yet stored.
-  if (::fsync(fd) != 0) return fail("flush");
-  const int closed = ::close(fd);
-  // fd is cleared before the check so fail does not close it a second time.
-  fd = -1;
-  if (closed != 0) return fail("close");
+  if (const int error = temporary.Flush(); error != 0) return failed("flush", error);
+  if (const int error = temporary.Close(); error != 0) return failed("close", error);
   // On failure the temporary is removed and the target keeps its old contents.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = temporary.MoveOver(target); error != 0)
     return fmt::format("cannot replace the file: {}", SystemError(error));
-  }
   // The rename itself is durable once the directory is flushed.
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened, or a failed fsync of it, is not reported, because the file
